The picture-loading tests only ever load once, into a layer that holds one plain shape. Nobody checks that loading a second folder removes the icons of the first, or that a folder holding no pictures empties a palette that had icons. The directory named like a picture is also empty, so a load that descended into it would go unnoticed.

Please cover these three cases, because switching folders is ordinary use of a palette. The existing checks on which icons appear, and in what order, should stay as strict as they are.

The tests around Exec_LoadPictureFolder begin with a FakeMember in the layer and then load one folder. That shows that a plain shape disappears, but not what happens to icons that an earlier load left behind. Exec_LoadPictureFolder is declared as replacing the icons by one per picture file of the folder, so the replacement of icons is its central promise, and it deserves a direct check.

The folder test has a second, quieter gap. It creates a directory called sub.png to show that a directory with a picture's extension gives no icon, but it puts nothing inside. A load that walked the tree recursively would find no picture in there and would produce the same list as a flat one. The check therefore proves that the directory itself is skipped, and says nothing about its contents.

A concrete input makes this visible. With the present lines, the folder offers wide.bmp, tall.png and square.JPG, and sub.png is empty, so a recursive load and a flat load both give three files and the comparison passes for either. Once sub.png holds a 30 by 30 inner.bmp, a flat load still gives three files, while a recursive one gives four. The expected list comes from fs::directory_iterator, which does not descend, so it stays at three and the comparison fails for the recursive load.

For the replacement I want two sibling folders, first and second, loaded one after the other into the same layer. The first holds wide.bmp and tall.png, the second holds wide.bmp and square.JPG. After the second load the layer must hold exactly the two files of second. If the former icons stayed, there would be four members instead of two, and the comparison would fail.

I use the name wide.bmp in both folders on purpose. The comparison works on the full path from kPropFile, so an icon kept from first/wide.bmp differs from the one expected for second/wide.bmp. If the names were all different, a load that matched icons by bare file name and kept the old one would slip through.

The folder without pictures is a separate case from the folder that cannot be listed. In the latter the listing fails, whereas here it succeeds and simply yields nothing usable. An implementation could plausibly clear the layer only when it is about to add the first icon, and the failing-listing test might not reveal that. I load a folder with one picture first, confirm its icon is there, then load a folder that contains only notes.txt and expect a count of 0.

The new cases need the same comparison that the folder test spells out: walk the folder, keep the named files in listing order, collect the icons' file property and compare. Copying those lines into each case would also copy the remark about the unspecified iteration order, and the copies would drift apart. I move the comparison into a fixture method, ExpectIconsOf, which takes the folder and the file names, and the existing test calls it as well. Writing the expected order out by hand is no alternative, because directory iteration guarantees none.

Sharing the walk brings one risk that is worth closing. The expected list is filtered by name, so a misspelt name in a test would silently shorten it, and a load that missed the same file would then agree with it. ExpectIconsOf therefore first asserts that as many files were found as names were given. For wide.bmp, tall.png and square.JPG this means three entries before any icon is looked at.

The check that every member is a kIcon stays an ASSERT_NE, with its message. That works because the method returns void, which the fatal assertions of the test framework require. The difference is that a failure now leaves only the method, and the calling test goes on to its remaining checks. The test is still marked as failed, so nothing is loosened. The folder path goes into a SCOPED_TRACE, because a failure inside the method otherwise reports the method's own line and not which of the two loads went wrong.

I considered checking the picture sizes in the new cases too, and also loading with another icon width. The folder test is about sizes already, and the replacement question is answered completely by the list of paths. I also leave the selection alone: the new cases would only repeat the check on Qry_SelectedIds without saying anything more about replacing icons.

The introductory comment says that both tests put a plain shape into the layer first. With two more cases that start from the icons of an earlier load, that sentence becomes false, so it has to describe both kinds of starting content. Its purpose stays the same: each test has something in the layer that the load under test must clear. The method also uses std::find, so the algorithm header has to be included.

What the tests should pin down is then simple. A load takes only the pictures directly inside the folder, it leaves no icon of an earlier load behind, and it empties the palette when the folder has nothing to offer. All of this follows from the declared behaviour of Exec_LoadPictureFolder, so I expect the new cases to pass without any change to the layer itself, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files from a temporary folder into an icon layer and checks which of them become
- * icons, in what order, with what label and size. Both tests put a plain shape into the layer
- * first, so that they can see the load clear it. The fixture replaces the drawing dialogs with a
- * recorder, so a progress window asked for during a load would show up as a caption.
+ * icons, in what order, with what label and size. Each test has something in the layer before the
+ * load it checks, a plain shape or the icons of an earlier load, so that it can see the load clear
+ * it. The fixture replaces the drawing dialogs with a recorder, so a progress window asked for
+ * during a load would show up as a caption.
  */
 #include "drawing/drawings/DrawingDialogs.h"
 #include "drawing/iconlayers/kIconLayer.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
   // progressCaptions is destroyed.
   ~PictureIconsTest() override { SetDrawingDialogs(m_dialogs); }
 
+  // Checks that the layer holds one icon for each of the names, which are files directly inside
+  // `from`, in the order `from` lists them, and no other shape.
+  void ExpectIconsOf(const fs::path& from, const std::vector<std::string>& names)
+  {
+    SCOPED_TRACE(from.string());
+    std::vector<std::string> expected;
+    // The order of a directory iteration is unspecified, so the expected list comes from walking the
+    // same folder instead of being written out.
+    for (const auto& entry : fs::directory_iterator(from))
+      if (std::find(names.begin(), names.end(), entry.path().filename().string()) != names.end())
+        expected.push_back(entry.path().string());
+    ASSERT_EQ(expected.size(), names.size()) << "a file the test names is not in the folder";
+    std::vector<std::string> files;
+    for (const auto& icon : layer.Qry_Shapes().Qry_Members()) {
+      ASSERT_NE(dynamic_cast<const kIcon*>(icon.get()), nullptr) << "the shape that was there is gone";
+      files.push_back(icon->Qry_Property(kPropFile));
+    }
+    EXPECT_EQ(files, expected);
+  }
+
   TempProfile profile;
   TempFolder folder;
   ScopedIconMaker icons;
@@ -73,23 +95,13 @@
   WriteWholeFile(folder.Path() / "notes.txt", "not a picture");
   WriteWholeFile(folder.Path() / "broken.gif", "not a picture either");
   fs::create_directories(folder.Path() / "sub.png");
+  // The load doesn't go into that directory, so the picture in it gives no icon either.
+  WritePicture(folder.Path() / "sub.png" / "inner.bmp", 30, 30);
   layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 1, 1, 0)), false);
 
   layer.Exec_LoadPictureFolder(folder.Path().string(), kIconSize, style);
 
-  std::vector<std::string> expected;
-  // The order of a directory iteration is unspecified, so the expected list comes from walking the
-  // same folder instead of being written out.
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    for (const char* name : {"wide.bmp", "tall.png", "square.JPG"})
-      if (entry.path().filename() == name)
-        expected.push_back(entry.path().string());
-  std::vector<std::string> files;
-  for (const auto& icon : layer.Qry_Shapes().Qry_Members()) {
-    ASSERT_NE(dynamic_cast<const kIcon*>(icon.get()), nullptr) << "the shape that was there is gone";
-    files.push_back(icon->Qry_Property(kPropFile));
-  }
-  EXPECT_EQ(files, expected);
+  ExpectIconsOf(folder.Path(), {"wide.bmp", "tall.png", "square.JPG"});
   std::vector<DWORD> selected;
   layer.Qry_Shapes().Qry_SelectedIds(selected);
   EXPECT_TRUE(selected.empty());
@@ -111,6 +123,38 @@
   EXPECT_TRUE(progressCaptions.empty()) << "a load done within 1.5 seconds shows no progress";
 }
 
+TEST_F(PictureIconsTest, ALaterLoadReplacesTheIconsOfTheFormerFolder)
+{
+  const fs::path first = folder.Path() / "first";
+  const fs::path second = folder.Path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Both folders have a wide.bmp, so only its path tells the new icon from the former one.
+  WritePicture(first / "wide.bmp", 200, 100);
+  WritePicture(first / "tall.png", 50, 100);
+  WritePicture(second / "wide.bmp", 200, 100);
+  WritePicture(second / "square.JPG", 30, 30);
+
+  layer.Exec_LoadPictureFolder(first.string(), kIconSize, style);
+  ExpectIconsOf(first, {"wide.bmp", "tall.png"});
+  layer.Exec_LoadPictureFolder(second.string(), kIconSize, style);
+  ExpectIconsOf(second, {"wide.bmp", "square.JPG"});
+}
+
+TEST_F(PictureIconsTest, AFolderWithoutPicturesLeavesAnEmptyPalette)
+{
+  const fs::path texts = folder.Path() / "texts";
+  fs::create_directories(texts);
+  WriteWholeFile(texts / "notes.txt", "not a picture");
+  WritePicture(folder.Path() / "wide.bmp", 200, 100);
+  layer.Exec_LoadPictureFolder(folder.Path().string(), kIconSize, style);
+  ExpectIconsOf(folder.Path(), {"wide.bmp"});
+
+  // This folder can be listed, but nothing in it takes the place of the icon.
+  layer.Exec_LoadPictureFolder(texts.string(), kIconSize, style);
+  EXPECT_EQ(layer.Qry_Shapes().Qry_Count(), 0u);
+}
+
 TEST_F(PictureIconsTest, AFolderThatCannotBeListedLeavesAnEmptyPalette)
 {
   // This shape must go too: a failed listing still clears the layer.
